The machine store tests repeat their own setup and checks. The path of the store file is spelled out by hand in several tests, the four placement fields are checked in a different way each time, and unused recent-file slots are looped over separately. As a result, some failures do not say which field or slot is wrong, and the unusable-location test looks only at x. Have the tests state the expected location, placement and history in one consistent way, with failures that identify the field or slot. No existing check may be weakened.

These tests need three pieces of knowledge again and again: where the store file lies, what a placement should look like, and what the five history slots should hold. At present each test expresses them in its own words. The behaviour of MachineStore is not in question here. What needs work is the way the expectations are written, because the variants have drifted apart and some now say less than others.

The path is the plainest duplication. `configHome() + QStringLiteral("/kinvarro/kinvarro.conf")` stands in `writeStoreFile`, in the `filePath()` check of `StartsEmpty`, and in the existence check after the first store has gone out of scope. The folder part appears again as the argument of `mkpath` and as `blocker` in the unusable-location test. If the location ever moved, all of these places would have to move together.

I put the location into two small fixture members, `storeFolder()` and `storeFile()`, the second built on the first. It would be shorter to ask a `MachineStore` for its `filePath()`, but then the check in `StartsEmpty` would compare the store with itself and prove nothing. The fixture therefore keeps its own literals, and a comment says why, so that nobody later simplifies the independence away.

The placement checks come in four shapes. `StartsEmpty` joins the fields with `||` inside a single `EXPECT_FALSE`. The restart test uses four `EXPECT_EQ` lines. The broken-values test mixes one `EXPECT_EQ` with three `EXPECT_FALSE` lines, and the unusable-location test checks `x` alone. All of them ask the same question: do these four optionals equal the four I expect?

`StoredPlacement` is a plain struct of four `std::optional<int>` members, so an expected value can be written directly as a braced list. I add `expectPlacement`, which takes the actual and the expected placement and compares them field by field. An empty list means that no field is known, and `{0, -4, 700, 500}` describes the stored window. Defining an `operator==` for the struct in the test would also shorten the calls, but a single comparison of whole structs would lose the name of the failing field.

Take a fresh store that wrongly returns a width of 700 and leaves the other three fields empty. Under the present `StartsEmpty`, the `||` expression becomes true and the failure reports only that, without saying which field caused it. With the helper, the x, y and height comparisons pass and the width comparison fails, naming `placement.width` and giving both the 700 and the missing value it was compared with.

The unusable-location test gains a little strength as well. It calls `setPlacement(1, 2, 3, 4)` and then looks only at `x`. A store that returned no `x` but a `y` of 2 would pass today, whereas comparing against an empty `StoredPlacement` makes it fail. The stronger expectation is safe, because the class promises that a store that cannot be read reads as empty and that failed writes are ignored. All four fields should therefore be `nullopt`.

The distinction between zero and missing must survive this. In the restart test `x` is stored as 0, and the expected list holds an `optional<int>` containing 0, which does not equal `nullopt`. A store that lost the zero would still fail there. The comment explaining this belongs with the helper now, since the helper is where known and unknown values meet, and I keep a short reminder beside the call that passes the zero.

History gets the same treatment through `expectHistory`, which compares two arrays slot by slot and appends the index to any failure. The loop in `StartsEmpty` gives no index today, while the one in the replacement test does. The two round-trip tests compare whole arrays, so a mismatch there has to be found by reading through all five paths. After the change, a wrong third path in a round trip fails with index 2 and only the two strings concerned.

For the cut path, the input is a slash followed by 600 letters, which makes 601 characters. The present lines compare slot 0 with `longPath.left(MachineStore::kMaxHistoryLength)`, which is 512 characters, and loop over slots 1 to 4 expecting empty strings. The new expectation lists that shortened path followed by four `QString()` values, so the same five comparisons are made. I write out the four empty values, which matches the `setHistory` call just above.

Helpers that contain `EXPECT_EQ` have one known cost: the reported line lies in the helper and not in the test. I accept that, because none of these tests calls the same helper twice, so the test name together with the field or slot leads straight to the call. The checks inside the helpers stay non-fatal, as they are now, which means one bad field does not hide the others.

In the unusable-location test I keep the sequence that creates the folder, removes it and puts a plain file in its place, including the assertion that the removal succeeds. Only its path comes from `storeFolder()`. The comment above `writeStoreFile("")` currently speaks of a file where the folder should be, although that call creates a real folder, so I make it describe that step. No new test case is needed, since the existing ones exercise both helpers with known, zero, missing and empty values.

@@ -19,13 +19,35 @@
 
 class MachineStoreTest : public test::TemporaryConfigHome {
   protected:
+    // Where the store has to live. Spelled out here rather than asked of MachineStore, so that the
+    // check of filePath() compares it with an independent value.
+    QString storeFolder() const { return configHome() + QStringLiteral("/kinvarro"); }
+    QString storeFile() const { return storeFolder() + QStringLiteral("/kinvarro.conf"); }
+
     // Writes raw text to exactly the path the store uses, so a test can start from a hand-made or
     // broken file; the QFile closes when it goes out of scope.
     void writeStoreFile(const char *text) {
-        ASSERT_TRUE(QDir(configHome()).mkpath(QStringLiteral("kinvarro")));
-        QFile file(configHome() + QStringLiteral("/kinvarro/kinvarro.conf"));
+        ASSERT_TRUE(QDir().mkpath(storeFolder()));
+        QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Compares field by field, so that a failure names the field. An unknown value is expected as
+    // std::nullopt, which keeps "never stored" apart from a stored zero; {} expects all four
+    // values to be unknown.
+    static void expectPlacement(const StoredPlacement &placement, const StoredPlacement &expected) {
+        EXPECT_EQ(placement.x, expected.x);
+        EXPECT_EQ(placement.y, expected.y);
+        EXPECT_EQ(placement.width, expected.width);
+        EXPECT_EQ(placement.height, expected.height);
+    }
+
+    // Compares slot by slot, so that a failure gives the index; {} expects every slot to be empty.
+    static void expectHistory(const std::array<QString, MachineStore::kHistorySize> &history,
+                              const std::array<QString, MachineStore::kHistorySize> &expected) {
+        for (std::size_t i = 0; i < history.size(); ++i)
+            EXPECT_EQ(history[i], expected[i]) << i;
     }
 };
 
@@ -33,14 +55,10 @@
 
 TEST_F(MachineStoreTest, StartsEmpty) {
     const MachineStore store;
-    EXPECT_EQ(store.filePath(), configHome() + QStringLiteral("/kinvarro/kinvarro.conf"));
+    EXPECT_EQ(store.filePath(), storeFile());
     EXPECT_EQ(store.language(), QString());
-    // Placement fields test false when unknown, which keeps "never stored" apart from a stored
-    // zero (see the check against x = 0 below).
-    const StoredPlacement placement = store.placement();
-    EXPECT_FALSE(placement.x || placement.y || placement.width || placement.height);
-    for (const QString &path : store.history())
-        EXPECT_EQ(path, QString());
+    expectPlacement(store.placement(), {});
+    expectHistory(store.history(), {});
     EXPECT_FALSE(store.ansiGedcomWarned());
 }
 
@@ -57,18 +75,15 @@
         store.setHistory(history);
         store.setAnsiGedcomWarned();
     }
-    EXPECT_TRUE(QFileInfo::exists(configHome() + QStringLiteral("/kinvarro/kinvarro.conf")));
+    EXPECT_TRUE(QFileInfo::exists(storeFile()));
 
     const MachineStore store;
     EXPECT_EQ(store.language(), QString::fromUtf8("Русский"));
-    const StoredPlacement placement = store.placement();
-    EXPECT_EQ(placement.x, 0);  // stored zero, not missing
-    EXPECT_EQ(placement.y, -4);
-    EXPECT_EQ(placement.width, 700);
-    EXPECT_EQ(placement.height, 500);
+    // x is a stored zero, not missing.
+    expectPlacement(store.placement(), {0, -4, 700, 500});
     // Paths holding commas, semicolons, '=' and surrounding spaces, and an empty slot, all come
     // back unchanged.
-    EXPECT_EQ(store.history(), history);
+    expectHistory(store.history(), history);
     EXPECT_TRUE(store.ansiGedcomWarned());
 }
 
@@ -85,7 +100,7 @@
         store.setLastFolder(QString::fromUtf8("/tmp/Zoë/Łódź"));
     }
     const MachineStore store;
-    EXPECT_EQ(store.history(), history);
+    expectHistory(store.history(), history);
     EXPECT_EQ(store.lastFolder(), QString::fromUtf8("/tmp/Zoë/Łódź"));
     QFile file(store.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -98,11 +113,7 @@
     // A non-numeric dX and absent Y and dY all read as unknown, while the valid X=10 is still
     // taken.
     writeStoreFile("[General]\nX=10\ndX=wide\n");
-    const StoredPlacement placement = MachineStore().placement();
-    EXPECT_EQ(placement.x, 10);
-    EXPECT_FALSE(placement.y);
-    EXPECT_FALSE(placement.width);
-    EXPECT_FALSE(placement.height);
+    expectPlacement(MachineStore().placement(), {10, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(MachineStoreTest, HistoryIsReplacedWholeAndCut) {
@@ -114,20 +125,17 @@
     const QString longPath = QStringLiteral("/") + QString(600, u'p');
     store.setHistory({longPath, QString(), QString(), QString(), QString()});
 
-    const auto history = MachineStore().history();
-    EXPECT_EQ(history[0], longPath.left(MachineStore::kMaxHistoryLength));
-    for (std::size_t i = 1; i < history.size(); ++i)
-        EXPECT_EQ(history[i], QString()) << i;
+    expectHistory(MachineStore().history(), {longPath.left(MachineStore::kMaxHistoryLength),
+                                             QString(), QString(), QString(), QString()});
 }
 
 TEST_F(MachineStoreTest, AnUnusableLocationIsIgnored) {
-    // A file where the folder should be: nothing can be stored, and nothing breaks.
+    // Creates the real folder first, so that the plain file below takes its place.
     writeStoreFile("");
     // A plain file put where the kinvarro folder should be makes the store file impossible to
     // create; the setters must return without crashing, and later reads see nothing stored.
-    const QString blocker = configHome() + QStringLiteral("/kinvarro");
-    ASSERT_TRUE(QDir(blocker).removeRecursively());
-    QFile file(blocker);
+    ASSERT_TRUE(QDir(storeFolder()).removeRecursively());
+    QFile file(storeFolder());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
@@ -135,5 +143,5 @@
     store.setLanguage(QStringLiteral("English"));
     store.setPlacement(1, 2, 3, 4);
     EXPECT_EQ(MachineStore().language(), QString());
-    EXPECT_FALSE(MachineStore().placement().x);
+    expectPlacement(MachineStore().placement(), {});
 }
